The page context tests leave the selection handle maker unchecked. Add a case showing that a context's maker gives handles to entries of a selection set made after it was installed, and that neither a set made earlier nor another context's set gets any. Otherwise handles could leak between contexts unnoticed.

`PageContext::SetHandleMaker` promises something about timing and ownership: sets made from then on draw their entries' handles with the maker, and a context without one selects with no handles. The only helper here is `QuietShell`, so there is no `SelectionHandles` implementation that a test could hand to a context. A maker applied to a set that already exists, or one shared between contexts, would probably go unnoticed by these tests.

I test `PageContext` directly and do not go through a document and `TextBoxTest`. Making an element current may do more with the selection than add an entry, and the handle rule does not depend on that. `SelectedObjects::Add` returns the new entry, so its `Handles` pointer answers the question without further bookkeeping. `SelectionHandles` is abstract, so I need a small `QuietHandles` whose three methods do nothing, in the same spirit as `QuietShell`. A maker that returned a null pointer would be shorter, but then an entry with a maker would look the same as one without.

The order of steps matters. The test asks for `context.Selection()` first, so the set exists before the maker is installed. Adding `box` to that set must give an entry with null `Handles`. After `DiscardSelection`, `HasSelection()` must be false, and the next call to `Selection()` makes a new set, where adding the same `box` must give non-null `Handles`. Adding `box` to `other.Selection()` must still give null. Both contexts stand over the same `Session`, so the last check shows that the maker belongs to the context and not to the session.

The `SurfaceControl` names a plain `QWidget` as text box 1, because the maker ignores its arguments and nothing has to be drawn. I assume that `Add` does not look the control up on a surface, since it receives only the reference. The test sets a temporary working folder as the neighbouring test does, in case selecting writes a log line.

@@ -15,6 +15,13 @@
 namespace {
 
 class QuietShell : public DocumentShell {};
+
+class QuietHandles : public SelectionHandles {
+public:
+    void Remove() override {}
+    void Hide() override {}
+    void Unhide() override {}
+};
 
 TEST(PageContext, ADocumentWorksInTheContextItIsHanded) {
     testsupport::TempFolder temp;
@@ -76,4 +83,22 @@
     EXPECT_THROW(ActiveDocument(shell, surface, apart), std::invalid_argument);
 }
 
+TEST(PageContext, AHandleMakerServesTheLaterSetsOfItsOwnContext) {
+    testsupport::TempFolder temp;
+    common::SetWorkingFolder(temp.str() + "/");
+    Session session;
+    PageContext context(session);
+    PageContext other(session);
+    QWidget field;
+    const SurfaceControl box{common::page::Kind::TextBox, 1, &field, nullptr, nullptr, {}};
+    context.Selection(); // made before the maker is set: its entries get no handles
+    context.SetHandleMaker(
+        [](int, const SurfaceControl&, bool, int, int) { return std::make_unique<QuietHandles>(); });
+    EXPECT_FALSE(context.Selection().Add(1, box, 0, 0).Handles);
+    context.DiscardSelection();
+    EXPECT_FALSE(context.HasSelection());
+    EXPECT_TRUE(context.Selection().Add(1, box, 0, 0).Handles);
+    EXPECT_FALSE(other.Selection().Add(1, box, 0, 0).Handles);
+}
+
 } // namespace
